Some IIO accelerometers publish an offset beside their raw values, either one for each axis or one shared by the axes, and the kernel expects it to be added to the raw value before the scale is applied. Motion reports ignore it today, so such a laptop seems to be tilted or accelerating while it lies still. The x and z accelerations in the report should take the device's offset into account. Devices without an offset must report what they report now. An offset that is present but unreadable should give a failed report, not a wrong one.

At present `readDevice` reads `in_accel_x_raw` and `in_accel_z_raw`, multiplies each by the scale and divides by `kStandardGravity`. That is the whole conversion, and its comment says so: raw value times scale is in m/s². The IIO interface defines the processed value as the raw value plus an offset, all times the scale, where the offset is an optional attribute. For a device that has one, the present formula is wrong by a constant amount on each affected axis.

A concrete case is a converter that gives unsigned 12-bit values, where 2048 stands for 0 g and the offset is -2048. Take a scale of 0.00980665 and a laptop lying level, with x raw at 2048 and z raw at 3048. The present lines compute 2.048 g for x, stored as 134218, and 3.048 g for z, stored as 199754. With the offset added first, x becomes 0 and z becomes 1000 raw units, which is 1 g and is stored as 65536. The device's scale is perfectly good here; what is missing is the zero point.

The attribute comes in two forms: `in_accel_x_offset` and `in_accel_z_offset` for single axes, and `in_accel_offset` shared by the axes. I look for the axis's own file first and fall back to the shared one, because the more specific value should win if a driver offers both. If neither file exists, the offset is 0, and the arithmetic gives the same product as today. I also leave offsets out of `isAccelerometer`: requiring them would turn away devices that work now, so its comment should say that they are optional.

An absent offset and an unreadable one have to stay distinct. Treating a failed read as 0 would be the easy route, but the report would then jump by the whole offset, 2.048 g in the example, and still carry a `result` of 0. So `readOffset` checks for existence first and then returns whatever `readNumber` gives, including `std::nullopt` for text that is not a finite number. `readDevice` then returns the report before `result` is set to 0, exactly as it already does when a raw value cannot be read. It also doesn't fall through to the shared file when the axis's own file is broken, since that file may hold a different value.

The other question is when to read the offset. The scale is read once at opening and kept in the object, and the offsets could be treated the same way. That would need new members in the class, though, and more file access on the main thread in `open`. I prefer to read them next to the raw values in `readDevice`, which runs on the pool thread. `WaterMotionTest` checks that `poll()` does not wait for the device, and this placement keeps to that rule. The cost is a few existence checks, plus at most two short reads per reading.

With the offset, each axis needs two reads, a check and a formula, and writing that out twice in `readDevice` invites a mismatch between x and z. I therefore move the work for one axis into `readAxis`, which returns the acceleration in g or nothing. `readDevice` keeps its signature, so its caller needs no change, and it still writes x at byte 6 and z at byte 14. A missing scale can now return before any file is read, with the same report as before.

The output side needs nothing new. `put` already takes a value in g, rounds it to units of 1/65536 g and clamps it before the cast, so a large offset saturates just as a large raw value does. The description at the top of the file and the formula's comment do need mending, because both describe a conversion without an offset.

Tests should pin down the level laptop above with an offset file for each axis, then the same values with only `in_accel_offset`. A third case should have both kinds with different numbers and expect the axis's own to be used. A device without offset files should still give 65536 for a raw 1000 at that scale, and an offset file holding text such as "abc" should give a nonzero `result`.

@@ -1,8 +1,8 @@
 /*
  * Serves motion reports from the first accelerometer found under the IIO folder. Opening picks the
- * device and starts the timer, whose ticks have a pool thread read the two raw values and convert
- * them to g. The result returns to the object, which hands it to the receiver if the same opening
- * still stands.
+ * device and starts the timer, whose ticks have a pool thread read the two raw values, add the
+ * offsets the device may give for them and convert the sums to g. The result returns to the object,
+ * which hands it to the receiver if the same opening still stands.
  */
 #include "platform/IioMotionReports.h"
 
@@ -22,7 +22,8 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s² in one g
 
-// The y axis is not asked for, since the report carries only x and z.
+// The y axis is not asked for, since the report carries only x and z. Nor are offsets, which a
+// device may lack.
 bool isAccelerometer(const QString& folder) {
   for (const char* name : {"in_accel_x_raw", "in_accel_z_raw", "in_accel_scale"})
     if (!QFile::exists(folder + "/" + name)) return false;
@@ -36,6 +37,17 @@
   const double value = file.read(64).trimmed().toDouble(&ok);
   // The conversion also accepts "nan" and "inf", which must not reach the report.
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// What has to be added to the raw value of `axis` before scaling: the axis's own offset, else the one
+// the axes share, else 0. A file that exists but holds no number gives nothing, because taking 0 for
+// it would pass off a wrong acceleration as a good one.
+std::optional<double> readOffset(const QString& folder, const char* axis) {
+  const QString own = folder + "/in_accel_" + axis + "_offset";
+  if (QFile::exists(own)) return readNumber(own);
+  const QString shared = folder + "/in_accel_offset";
+  if (QFile::exists(shared)) return readNumber(shared);
+  return 0.0;
 }
 
 // g as the sensor's signed 32-bit little-endian 1/65536 g at `offset`.
@@ -55,16 +67,25 @@
   std::array<std::uint8_t, 22> bytes{};
 };
 
-// One reading of the device's two accelerations, in g by `scale`.
+// The acceleration along `axis` in g, or nothing if its raw value or its offset cannot be read.
+std::optional<double> readAxis(const QString& folder, const char* axis, double scale) {
+  const std::optional<double> raw = readNumber(folder + "/in_accel_" + axis + "_raw");
+  const std::optional<double> offset = readOffset(folder, axis);
+  if (!raw || !offset) return std::nullopt;
+  // The sum of raw value and offset, times scale, is in m/s². With a scale of 0.00980665 and an
+  // offset of -2048, a raw 3048 is 9.80665 m/s², or 1 g, stored as 65536.
+  return (*raw + *offset) * scale / kStandardGravity;
+}
+
+// One reading of the device's two accelerations, in g by `scale` and the device's offsets.
 Report readDevice(const QString& folder, std::optional<double> scale) {
-  const std::optional<double> x = readNumber(folder + "/in_accel_x_raw");
-  const std::optional<double> z = readNumber(folder + "/in_accel_z_raw");
   Report report;
-  if (!x || !z || !scale) return report;
-  // Raw value times scale is in m/s². With a scale of 0.00980665, a raw 1000 is 9.80665 m/s², or 1
-  // g, stored as 65536.
-  put(report.bytes, 6, *x * *scale / kStandardGravity);
-  put(report.bytes, 14, *z * *scale / kStandardGravity);
+  if (!scale) return report;
+  const std::optional<double> x = readAxis(folder, "x", *scale);
+  const std::optional<double> z = readAxis(folder, "z", *scale);
+  if (!x || !z) return report;
+  put(report.bytes, 6, *x);
+  put(report.bytes, 14, *z);
   report.result = 0;
   return report;
 }
